The loop arms test runs the release loop's arithmetic, comparison, call and return arms only on numbers. An arm that does not recognise its operands has to leave the entry to its handler, and no row here exercises that for a computing arm. An arm that skipped one operand's kind check would still pass. Please have the test also run every arm with a text involved, trying the text on either side where an arm computes from two variables. The fused and unfused runs must agree on result and error, and the existing rows must keep their checks.

The test exists to hold each arm of the release loop to the handlers it stands in for. Each row runs its program once with fusion on and once with it off, and the two outcomes must match. That catches a label in the wrong place, but only for the values the row feeds in. In the computing rows I am looking at, both locals come from `kTwoLocals`, so they are the reals 2 and 0.5, and the array element is the real 7. The arms always get what they expect.

The comments in `machine.h` describe a second half of the contract. A fused step works on real values in place, and when the values do not fit, every step but general leaves its entry to general, untouched. For arithmetic and comparison this file never asks for that. If `arithPush` stopped checking the kind of its second operand, `kTwoLocals` would still give "number:2.50" in both runs, and the test would pass while a script adding a text got garbage.

A text is the natural value to try. The assembler already builds one through `pushi`, `conv.i.s` and `conv.s.v`, and `Describe` prints it as "string:7". A text is also reference counted, so it is useful for the arms that only move values: a push, a store or a return has to carry the reference properly and release whatever it replaces. I considered integers from `conv.i.v`, but a result built that way is described as "number:1", which does not tell me what kind the value has, so it would be a weaker probe.

The side the text is on matters. If both operands were texts, a working check on either one would be enough to refuse the step, and a missing check on the other would stay hidden. So for comparison, arithmetic store and arithmetic push of two locals I want one row with the text first and a real second, and another the other way round. `kTextThenReal` and `kRealThenText` give exactly that. The arithmetic on two stack values gets both orders as well, plus one row with two texts.

The element arms need their own variations. For the element store, `kRealThenText` keeps the index at 2 and stores the text, so reading element 2 back must give "string:7". `kTextThenReal` puts the text in the index instead. For the element arithmetic store, the index stays real while the text is first in the local and then in the element. Between them, these rows separate the operand checks I care about.

Next is what each row should expect. Where the program only moves a text, the answer follows from the program, so the row states it. Where it computes on a text, I do not want this file to settle what a text minus a number means. `machine.h` says that the general path must give the same results as the fused one, and that is the property under test. Such rows therefore carry a null `expected`, and the handlers' own answer, a value or an error, is the measure. The existing rows all keep their stated results.

Take the comparison row. Today local 0 is 2 and local 1 is 0.5, the test `2 < 0.5` fails, `bf` goes to `big`, and the outcome is "number:2 | ". With `kTextThenReal`, local 0 is the text "7" and local 1 is still 0.5. The arm should decline, the handlers decide, and whichever of 1, 2 or an error they give, the fused run must give the same. An arm that read the text's pointer as a double could branch differently, and the comparison of the two outcomes would show it.

For a move, take the local store. The new row stores "7" in local 1, stores "8" over it and pushes it, so both runs must end with "string:8 | ". This exercises the release of an overwritten text as well as the copy of the new one. The self store does the same on variable 2 of self. If an arm dropped a reference too many, a sanitizer build would probably report it even when the printed text looked right.

Whether a row gets its arm depends on the instructions, not on the values in the variables. So I want both tables to use the same instruction runs where that is practical. The runs on the two locals get names such as `kCompareLocals` and `kElementStore`, and the existing rows become `kTwoLocals` followed by one of them. The text rows put different locals in front of the same run. The assembled programs of the existing rows stay the same, and the mark check in the shared loop still guards against a row losing its arm.

The constant and argument forms have only one variable operand, so one text row each is enough. The comparison with a constant cannot borrow `kLoop`: if a text counter never reached 10, the test might not end. A straight comparison with 2 gives the same kind of run without that risk. For the argument forms I pass the text through a script call rather than widening `args`, which holds doubles. The callee then contains the run, and the mark search already looks through the scripts' tables.

Two arms hardly look at a value at all: the plain branch and the built-in call. I still want rows for them, so that the coverage check can demand every arm in both tables. For the built-in I do not pass the text as an argument, because `F_TestSum` reads `args[i].val` without looking at the kind. Instead the text sits below the two numeric arguments, the call's result is popped into a local, and "string:7" must be what remains. The branch row simply skips a second text.

The test body becomes `CheckRows`, a member template that takes a table by reference, so each table goes through the same checks: fused runs marked, unfused runs not marked, outcomes equal, every arm covered. The alternative was to append the text rows to `kRows`, but then coverage would be met by the numeric row alone, and a later arm could arrive without a text row unnoticed. Two tests with separate coverage also make it clear which property broke.

Some of the new rows probably end in a machine error, for example a text plus the constant 1. `ErrorCapture` already records the message, and `Outcome` includes it in the string it returns, so errors are compared along with results. Since the fused run comes right before the unfused one, I clear any pending exception at the start of `Outcome` with `JS_ClearPendingException`, as the fixtures do around each test. That way one run's failure cannot influence the next.

What this pins down is agreement between arm and handler when a text is involved, plus the exact text for every pure move. It does not pin the wording of any error or the value of mixed arithmetic, which other tests of the handlers should own. The one thing I still have to check by running it is that each new program gets the arm it names. If one does not, the existing `EXPECT_TRUE(marked)` says so directly, with the arm's name and the program in the trace.

@@ -3,7 +3,9 @@
 // (the arm runs) and off (every entry runs its handler), leaves the same
 // result and error. A row whose program no longer gets its arm fails, and so
 // does an arm without a row, so that a label standing in another arm's
-// place in the loop's dispatch shows as a wrong result here.
+// place in the loop's dispatch shows as a wrong result here. A second table
+// runs every arm with a text at hand: an arm that computes works on reals
+// alone and must then leave its entry to the handler, untouched.
 #include <memory>
 #include <string>
 #include <vector>
@@ -23,7 +25,8 @@
 // A row: the arm, the scripts (ids 100000 + n; script 0 is also the function
 // object in global 0, called with global 1, other, as this), the program,
 // its arguments (6 and 7 when none are given, so that an arm reading an
-// argument in another arm's place finds one) and the result it leaves.
+// argument in another arm's place finds one) and the result it leaves, or
+// null where the handlers' own answer, a value or an error, is the measure.
 struct ArmRow {
     int arm;
     std::vector<std::string> scripts;
@@ -35,6 +38,32 @@
 // Locals 0 and 1 set to 2 and 0.5.
 const std::string kTwoLocals =
     "push.d 2\nconv.d.v\npop.v.v local.100000\npush.d 0.5\nconv.d.v\npop.v.v local.100001\n";
+// Pushes the digits of `number` as a text.
+std::string PushText(int number) {
+    return "pushi " + std::to_string(number) + "\nconv.i.s\nconv.s.v\n";
+}
+// The same two locals with the text "7" in place of one of the reals.
+const std::string kTextThenReal =
+    PushText(7) + "pop.v.v local.100000\npush.d 0.5\nconv.d.v\npop.v.v local.100001\n";
+const std::string kRealThenText =
+    "push.d 2\nconv.d.v\npop.v.v local.100000\n" + PushText(7) + "pop.v.v local.100001\n";
+// Leaves 1 when the comparison before it holds, 2 when it does not.
+const std::string kPickOneOrTwo =
+    "bf big\npushi 1\nconv.i.v\nb end\nbig: pushi 2\nconv.i.v\nend:\n";
+// The runs on the two locals that both tables use, each over its own values.
+const std::string kCompareLocals =
+    "push.v local.100000\npush.v local.100001\nset.v.v:lt\n" + kPickOneOrTwo;
+const std::string kSubtractStore =
+    "push.v local.100000\npush.v local.100001\nsub.v.v\npop.v.v local.100002\npush.v local.100002\n";
+const std::string kAddLocals = "push.v local.100000\npush.v local.100001\nadd.v.v\n";
+// Local 1 stored in the element local 0 names, and element 2 read back.
+const std::string kElementStore = "push.v local.100001\npush.v local.100000\nconv.v.i\n"
+                                  "pop.v.v self.100000[]\npushi 2\npush.v self.100000[]\n";
+// Element 2 set to the value on the stack; that element added to local 1.
+const std::string kSetElement = "pushi 2\npop.v.v self.100000[]\n";
+const std::string kElementAddStore =
+    "push.v local.100001\npush.v local.100000\nconv.v.i\npush.v self.100000[]\nadd.v.v\n"
+    "pop.v.v local.100001\npush.v local.100001\n";
 // Counts local 0 up from 0 to 10, adding it to local 1 each time.
 const std::string kLoop =
     "push.d 0\nconv.d.v\npop.v.v local.100000\npush.d 0\nconv.d.v\npop.v.v local.100001\n"
@@ -46,43 +75,24 @@
 // a store as a push, leaves another result.
 const std::string kPushesAndPops = "push.d 1\nconv.d.v\npop.v.v local.100001\npush.d 4\nconv.d.v\n"
                                    "pop.v.v local.100001\npush.d 9\nconv.d.v\npush.v local.100001\nsub.v.v\n";
-// The function object's call with one argument, 10.
-const std::string kCallFunction =
-    "push.d 10\nconv.d.v\npush.v global.100001\npush.v global.100000\ncall.v 1\n";
+// The function object's call with the value on the stack, and with 10.
+const std::string kCallPushed = "push.v global.100001\npush.v global.100000\ncall.v 1\n";
+const std::string kCallFunction = "push.d 10\nconv.d.v\n" + kCallPushed;
+// Scripts that hand back their argument, as it is or with 1 added.
+const std::string kReturnArgument = "push.v arg.0\nret.v\n";
 const std::string kArgPlusOne = "push.v arg.0\npush.d 1\nadd.d.v\nret.v\n";
 
 const ArmRow kRows[] = {
     {VM_FUSED_BRANCH, {}, "push.d 1\nconv.d.v\nb skip\npush.d 2\nconv.d.v\nskip:\n", {}, "number:1"},
-    {VM_FUSED_COMPARE_BRANCH,
-     {},
-     kTwoLocals + "push.v local.100000\npush.v local.100001\nset.v.v:lt\nbf big\npushi 1\nconv.i.v\nb end\n"
-                  "big: pushi 2\nconv.i.v\nend:\n",
-     {},
-     "number:2"},
-    {VM_FUSED_ARITH_STORE,
-     {},
-     kTwoLocals +
-         "push.v local.100000\npush.v local.100001\nsub.v.v\npop.v.v local.100002\npush.v local.100002\n",
-     {},
-     "number:1.50"},
-    {VM_FUSED_ELEMENT_STORE,
-     {},
-     kTwoLocals + "push.v local.100001\npush.v local.100000\nconv.v.i\npop.v.v self.100000[]\n"
-                  "pushi 2\npush.v self.100000[]\n",
-     {},
-     "number:0.50"},
+    {VM_FUSED_COMPARE_BRANCH, {}, kTwoLocals + kCompareLocals, {}, "number:2"},
+    {VM_FUSED_ARITH_STORE, {}, kTwoLocals + kSubtractStore, {}, "number:1.50"},
+    {VM_FUSED_ELEMENT_STORE, {}, kTwoLocals + kElementStore, {}, "number:0.50"},
     {VM_FUSED_ELEMENT_ARITH_STORE,
      {},
-     kTwoLocals + "push.d 7\nconv.d.v\npushi 2\npop.v.v self.100000[]\n"
-                  "push.v local.100001\npush.v local.100000\nconv.v.i\npush.v self.100000[]\nadd.v.v\n"
-                  "pop.v.v local.100001\npush.v local.100001\n",
+     kTwoLocals + "push.d 7\nconv.d.v\n" + kSetElement + kElementAddStore,
      {},
      "number:7.50"},
-    {VM_FUSED_ARITH_PUSH,
-     {},
-     kTwoLocals + "push.v local.100000\npush.v local.100001\nadd.v.v\n",
-     {},
-     "number:2.50"},
+    {VM_FUSED_ARITH_PUSH, {}, kTwoLocals + kAddLocals, {}, "number:2.50"},
     {VM_FUSED_STACK_ARITH, {}, "push.d 3\nconv.d.v\npush.d 4\nconv.d.v\nsub.v.v\n", {}, "number:-1"},
     {VM_FUSED_CALL_SCRIPT,
      {"push.v arg.0\npush.v arg.1\nsub.v.v\nret.v\n"},
@@ -128,7 +138,7 @@
      "number:-1"},
     {VM_STEP_COMPARE_ARGUMENT,
      {},
-     "push.v arg.0\npush.d 2\nset.d.v:lt\nbf big\npushi 1\nconv.i.v\nb end\nbig: pushi 2\nconv.i.v\nend:\n",
+     "push.v arg.0\npush.d 2\nset.d.v:lt\n" + kPickOneOrTwo,
      {1},
      "number:1"},
     {VM_STEP_ARITH_PUSH_ARGUMENT, {kArgPlusOne}, "push.d 4\nconv.d.v\ncall.i 100000 1\n", {}, "number:5"},
@@ -145,8 +155,104 @@
      "number:4"},
 };
 
+// Every arm again, with a text at hand. An arm that only moves values brings
+// the text through; one that computes must leave it to the handlers,
+// whichever operand it is (the other is a real, so that neither operand's
+// check stands in for the other's).
+const ArmRow kTextRows[] = {
+    {VM_FUSED_BRANCH, {}, PushText(7) + "b skip\n" + PushText(8) + "skip:\n", {}, "string:7"},
+    {VM_FUSED_COMPARE_BRANCH, {}, kTextThenReal + kCompareLocals, {}, nullptr},
+    {VM_FUSED_COMPARE_BRANCH, {}, kRealThenText + kCompareLocals, {}, nullptr},
+    {VM_FUSED_ARITH_STORE, {}, kTextThenReal + kSubtractStore, {}, nullptr},
+    {VM_FUSED_ARITH_STORE, {}, kRealThenText + kSubtractStore, {}, nullptr},
+    {VM_FUSED_ELEMENT_STORE, {}, kTextThenReal + kElementStore, {}, nullptr},
+    {VM_FUSED_ELEMENT_STORE, {}, kRealThenText + kElementStore, {}, "string:7"},
+    {VM_FUSED_ELEMENT_ARITH_STORE,
+     {},
+     kRealThenText + "push.d 7\nconv.d.v\n" + kSetElement + kElementAddStore,
+     {},
+     nullptr},
+    {VM_FUSED_ELEMENT_ARITH_STORE, {}, kTwoLocals + PushText(8) + kSetElement + kElementAddStore, {}, nullptr},
+    {VM_FUSED_ARITH_PUSH, {}, kTextThenReal + kAddLocals, {}, nullptr},
+    {VM_FUSED_ARITH_PUSH, {}, kRealThenText + kAddLocals, {}, nullptr},
+    {VM_FUSED_STACK_ARITH, {}, PushText(7) + "push.d 4\nconv.d.v\nsub.v.v\n", {}, nullptr},
+    {VM_FUSED_STACK_ARITH, {}, "push.d 3\nconv.d.v\n" + PushText(7) + "sub.v.v\n", {}, nullptr},
+    {VM_FUSED_STACK_ARITH, {}, PushText(7) + PushText(8) + "add.v.v\n", {}, nullptr},
+    {VM_FUSED_CALL_SCRIPT,
+     {"push.v arg.1\nret.v\n"},
+     PushText(7) + "push.d 10\nconv.d.v\ncall.i 100000 2\n",
+     {},
+     "string:7"},
+    {VM_FUSED_RETURN_VALUE, {PushText(7) + "ret.v\n"}, "call.i 100000 0\n", {}, "string:7"},
+    {VM_FUSED_PUSH, {}, PushText(7) + "pop.v.v local.100001\npush.v local.100001\n", {}, "string:7"},
+    {VM_FUSED_CALL_VALUE,
+     {kReturnArgument},
+     PushText(7) + "push.v global.100001\npush.v global.100000\npop.v.v local.100000\n"
+                   "push.v local.100000\ncall.v 1\n",
+     {},
+     "string:7"},
+    // The stores write over a text, which they release.
+    {VM_FUSED_POP,
+     {},
+     PushText(7) + "pop.v.v local.100001\n" + PushText(8) + "pop.v.v local.100001\npush.v local.100001\n",
+     {},
+     "string:8"},
+    {VM_FUSED_POP_SELF,
+     {},
+     PushText(7) + "pop.v.v self.100002\n" + PushText(8) + "pop.v.v self.100002\npush.v self.100002\n",
+     {},
+     "string:8"},
+    {VM_FUSED_PUSH_SELF, {}, PushText(7) + "pop.v.v self.100002\npush.v self.100002\n", {}, "string:7"},
+    {VM_FUSED_PUSH_ARGUMENT,
+     {"push.v arg.0\npop.v.v local.100000\npush.v local.100000\nret.v\n"},
+     PushText(7) + "call.i 100000 1\n",
+     {},
+     "string:7"},
+    {VM_FUSED_PUSH_GLOBAL, {}, PushText(7) + "pop.v.v global.100003\npush.v global.100003\n", {}, "string:7"},
+    {VM_FUSED_PUSH_RETURN,
+     {PushText(7) + "pop.v.v local.100000\npush.v local.100000\nret.v\n"},
+     "push.d 4\nconv.d.v\ncall.i 100000 1\n",
+     {},
+     "string:7"},
+    {VM_FUSED_CALL_PUSHED, {kReturnArgument}, PushText(7) + kCallPushed, {}, "string:7"},
+    // The text lies below the arguments: test_sum takes numbers only.
+    {VM_FUSED_CALL_BUILTIN,
+     {},
+     PushText(7) + "push.d 2\nconv.d.v\npush.d 1\nconv.d.v\ncall.i 0 2\npop.v.v local.100000\n",
+     {},
+     "string:7"},
+    {VM_STEP_COMPARE_CONSTANT,
+     {},
+     kTextThenReal + "push.v local.100000\npush.d 2\nset.d.v:lt\n" + kPickOneOrTwo,
+     {},
+     nullptr},
+    {VM_STEP_ARITH_STORE_CONSTANT,
+     {},
+     kTextThenReal + "push.v local.100000\npush.d 1\nadd.d.v\npop.v.v local.100000\npush.v local.100000\n",
+     {},
+     nullptr},
+    {VM_STEP_ARITH_PUSH_CONSTANT, {}, kTextThenReal + "push.v local.100000\npush.d 3\nsub.d.v\n", {}, nullptr},
+    {VM_STEP_COMPARE_ARGUMENT,
+     {"push.v arg.0\npush.d 2\nset.d.v:lt\n" + kPickOneOrTwo + "ret.v\n"},
+     PushText(7) + "call.i 100000 1\n",
+     {},
+     nullptr},
+    {VM_STEP_ARITH_PUSH_ARGUMENT, {kArgPlusOne}, PushText(7) + "call.i 100000 1\n", {}, nullptr},
+    {VM_STEP_PUSH_RETURN_ARGUMENT, {kReturnArgument}, PushText(7) + "call.i 100000 1\n", {}, "string:7"},
+    {VM_STEP_PUSH_THEN_CALL,
+     {kReturnArgument},
+     PushText(7) + "pop.v.v local.100001\npush.v local.100001\n" + kCallPushed,
+     {},
+     "string:7"},
+};
+
 class LoopArmsTest : public CallsTest {
 protected:
+    // Checks each row's two runs against each other and its expected result,
+    // and that the table has a row for every arm.
+    template <size_t N>
+    void CheckRows(const ArmRow (&rows)[N]);
+
     // The row's program run once with its scripts and function object made
     // anew, so that pre-decoding (on its first run) follows `fuse`: its
     // result and error. `marked` receives whether the tables the run decoded
@@ -154,6 +260,7 @@
     // must, for the arm to run, and the unfused run's must not, for the
     // handlers to run in its place.
     std::string Outcome(const ArmRow& row, bool fuse, bool* marked) {
+        JS_ClearPendingException(); // nothing of a run that failed before this one
         const bool atStart = g_VMFuseRuns;
         g_VMFuseRuns = fuse;
         delete[] Script_Main_items;
@@ -211,9 +318,10 @@
     }
 };
 
-TEST_F(LoopArmsTest, EveryArmAnswersAsTheHandlers) {
+template <size_t N>
+void LoopArmsTest::CheckRows(const ArmRow (&rows)[N]) {
     bool covered[VM_STEP_COUNT] = {};
-    for (const ArmRow& row : kRows) {
+    for (const ArmRow& row : rows) {
         ASSERT_GT(row.arm, VM_FUSED_NONE);
         ASSERT_LT(row.arm, VM_STEP_COUNT);
         covered[row.arm] = true;
@@ -223,11 +331,17 @@
         const std::string unfused = Outcome(row, false, &markedUnfused);
         EXPECT_TRUE(marked) << "pre-decoding no longer marks the program with the arm";
         EXPECT_FALSE(markedUnfused) << "with fusion off the arm still ran: nothing held it to the handlers";
-        EXPECT_EQ(fused, std::string(row.expected) + " | ");
+        if (row.expected != nullptr) {
+            EXPECT_EQ(fused, std::string(row.expected) + " | ");
+        }
         EXPECT_EQ(unfused, fused);
     }
     for (int arm = VM_FUSED_NONE + 1; arm < VM_STEP_COUNT; ++arm)
         EXPECT_TRUE(covered[arm]) << kArmNames[arm] << " has no row";
 }
 
+TEST_F(LoopArmsTest, EveryArmAnswersAsTheHandlers) { CheckRows(kRows); }
+
+TEST_F(LoopArmsTest, EveryArmAnswersAsTheHandlersOverTexts) { CheckRows(kTextRows); }
+
 } // namespace
